When several tooltips are bound to one tool bar button, removing, replacing or rewording one of them can leave the button with no tooltip, or with the wrong tool's text. The button should then show the text of the last tool in the list still bound to it, and no text once none is bound. Otherwise the hover text contradicts the documented rule that tools added later stay on top.

Tools live in the list w.tips, and a tool whose button is 0 or higher also has its text written to that button with setToolTip. The three functions that change a bound tool write to the button as if the tool were the only one there. plq_tipremove blanks the button's tooltip, plq_tipsettext writes the new text whichever tool ranks highest, and plq_tipadd blanks the old button when a tool moves away and then writes its own text to the new one. None of them looks for other tools with the same button value.

Suppose tool 1 with the text "Open" and then tool 2 with the text "Save" are bound to button 5, so the button shows "Save". Today plq_tipremove(2) leaves an empty tooltip although tool 1 is still bound, whereas afterwards the button shows "Open". If both tools are present and plq_tipsettext(1, "Load") runs, the button shows "Load" today. It should keep "Save", because tool 2 is later in the list. The header promises the same ranking for plq_tipat, which reports the last added tool whose button holds the point, so today the native tooltip and that lookup can disagree.

I want the button's tooltip to be derived from the list instead of patched at each call. A small helper, buttontip, goes through w.tips, keeps the text of the last entry bound to the given button and sets it, or sets an empty string when no entry matches. Checking for other tools separately in each of the three functions would repeat the same search, and each copy would have to get the ranking right. The helper returns early for a negative button number, for an id without an entry in w.buttons and for a null guarded pointer, so the callers no longer need those checks.

The order of operations matters. plq_tipremove has to copy the button number before the erase and call the helper after it, because the removed tool must no longer count. plq_tipadd has to remember the replaced tool's button and refresh it once the list holds the new entry. If tool 1 moves from button 5 to button 7, button 5 then keeps "Save" instead of going blank. A replaced tool keeps its place in the list, so replacing tool 1 on button 5 does not put its text over that of tool 2. If the last bound tool has an empty text, the button's tooltip is empty too, and an earlier tool's text does not show through.

For a button with a single tool, the three functions give the same tooltip as before. A test should bind two tools to one button and then remove the later one, reword the earlier one, replace the earlier one in place and move one to another button. It should also remove both and expect an empty tooltip. The text field of plq_buttoninfo is the caption, so such a test probably has to read toolTip() from the button widget itself.

@@ -302,6 +302,17 @@
   return nullptr;
 }
 
+// Gives a button the text of the last tool in the list that is bound to it, or no tooltip when
+// none is. A rectangle's -1 and a missing button are passed over.
+void buttontip(int button) {
+  auto b = w.buttons.find(button);
+  if (button < 0 || b == w.buttons.end() || !b->second) return;
+  QString text;
+  for (const Tip &t : w.tips)
+    if (t.button == button) text = qs(t.text.c_str());
+  b->second->setToolTip(text);
+}
+
 int scrollcode(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return PLQ_SB_LINEUP;
@@ -582,29 +593,28 @@
 void plq_tipadd(int id, const PlqRect &r, const char *text, int button, int ondemand) {
   Tip t{id, r, text ? text : "", button, ondemand};
   bool replaced = false;
+  int before = -1;  // the button of the replaced tool
   for (Tip &o : w.tips) {
     if (o.id != id) continue;
-    // A tool that moves to another button, or to a rectangle, must not leave its text on the old
-    // button.
-    auto b = w.buttons.find(o.button);
-    if (o.button >= 0 && o.button != button && b != w.buttons.end() && b->second)
-      b->second->setToolTip(QString());
+    before = o.button;
     o = t;
     replaced = true;
   }
   // A replaced tool keeps its place in the list, and so its rank when tools overlap.
   if (!replaced) w.tips.push_back(t);
-  auto it = w.buttons.find(button);
-  if (button >= 0 && it != w.buttons.end() && it->second) it->second->setToolTip(qs(text));
+  // A tool that moves to another button, or to a rectangle, must not leave its text on the old
+  // button; another tool bound there shows again.
+  if (before != button) buttontip(before);
+  buttontip(button);
   watchtips();
 }
 
 void plq_tipremove(int id) {
   for (auto it = w.tips.begin(); it != w.tips.end(); ++it) {
     if (it->id != id) continue;
-    auto b = w.buttons.find(it->button);
-    if (it->button >= 0 && b != w.buttons.end() && b->second) b->second->setToolTip(QString());
+    const int button = it->button;
     w.tips.erase(it);
+    buttontip(button);
     // One match is enough, since plq_tipadd keeps each id in the list just once.
     return;
   }
@@ -614,8 +624,7 @@
   for (Tip &t : w.tips) {
     if (t.id != id) continue;
     t.text = text ? text : "";
-    auto b = w.buttons.find(t.button);
-    if (t.button >= 0 && b != w.buttons.end() && b->second) b->second->setToolTip(qs(text));
+    buttontip(t.button);
   }
 }
 
